When a copy fails because the destination medium is full, the learner is told that there is not enough space on it, but not how much is missing. They have to delete something, try again, and may run out of space again on a later file of the same batch. The failure text should also say how much space to free so that the rest of the batch can be copied, in kB or MB, assuming the learner agrees to the replacements. The amount should never be rounded below the calculated shortfall. Texts for other failures stay as they are.

When a copy throws, `copyAsking` records the file's name and asks `failureReason` for the cause. For a full medium, that function compares `f_bavail * f_frsize` with the size of the source file and, if the free space is smaller, returns `errnoText(ENOSPC)`. Both numbers are in hand at that point, yet the text carries neither. The learner reads that there is not enough space and has to guess how much to delete.

Stating the shortfall of the failed file alone would help only halfway. The batch stops at the first failure, so the files after it are still to be copied. If the learner frees just enough for one file, the next one can fail in the same way. The useful number is therefore what the failed file and the files after it need together. `copyAsking` is the place that knows those names, so it has to pass the amount in, and its loop needs an index to tell which names are left. Searching for the name in the list would go wrong if the same name were passed twice.

Adding up the source sizes would be too crude when files are replaced. The header says that a destination is replaced atomically, so the new file has to fit beside the old one, and the old one's space comes back afterwards. I follow the batch in order and keep the highest point that the space taken reaches. Suppose a file of 300,000 bytes replaces one of 280,000, and a new file of 100,000 follows. The peak is 300,000 bytes, because only 20,000 remain taken after the replacement. With 200,000 bytes free the shortfall is 100 kB, whereas a plain sum would ask for 200 kB.

A simpler case shows the visible difference. The failed file has 3,000,000 bytes, a new file of 500,000 bytes comes after it, and 1,000,000 bytes are free. Today the reason is "na médiu nie je dosť miesta". With the change it continues with ", na dokončenie treba uvoľniť aspoň 2,5 MB". I prefer this single number to showing needed and free space side by side, because two rounded values can look equal when the difference is small, and the learner would still have to subtract them.

The amount is rounded up, to whole kB below 1,000,000 bytes and to tenths of a MB from there on. I use decimal units on purpose: someone who reads the figure in units of 1024 frees slightly more than needed, not less. File systems also allocate whole blocks, which the calculation ignores, so the text says "aspoň" and does not promise an exact figure.

The estimate has to treat some names specially. A file that would be copied onto itself takes no space, so `sameFile` skips it. A source that is missing or not a regular file, or a folder standing under the target name, would stop the batch anyway, so counting ends there. The learner may still refuse a later replacement, in which case the figure can be higher than necessary. Asking all the questions in advance just for an error text would be worse. `failureReason` also takes the larger of the calculated need and the failed file's own size, so the subtraction cannot go below zero if a file changes in between.

The condition that recognises a full medium stays as it is: free space smaller than the failed file. I do not want to report a full medium for a file that would fit merely because later ones would not, since its failure then has another cause. The earlier checks and the final "zápis sa nepodaril" keep their texts. The copy window puts `copySummary` into a label, and the longer reason probably also appears in its error message, so I keep the addition to one clause without a closing full stop.

A test of the whole path needs a small file system of its own, for example a size-limited tmpfs, which an ordinary test run probably cannot mount. Where one is available, the test should pin down the two batches above, one with a new file after the failure and one with a replacement. It should also check that a missing source still gives "súbor neexistuje", since that answer comes before any question of space.

@@ -53,9 +53,19 @@
     }
 }
 
+// A size in kB or MB, rounded up: freeing what is shown is never too little.
+QString sizeRoundedUp(quint64 bytes) {
+    if (bytes < 1000000)
+        return QString::number((bytes + 999) / 1000) + QStringLiteral(" kB");
+    const quint64 tenths = (bytes + 99999) / 100000;
+    return QString::number(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10) +
+           QStringLiteral(" MB");
+}
+
 // Why copying `src` into `target` failed, found out after the fact: the
-// copy itself only says which side it was.
-QString failureReason(const QString& src, const QString& target) {
+// copy itself only says which side it was. `needed` is the free space that
+// this file and the rest of its batch take.
+QString failureReason(const QString& src, const QString& target, quint64 needed) {
     const QByteArray from = resolveNative(src);
     struct stat st {};
     if (::stat(from.constData(), &st) != 0)
@@ -73,9 +83,13 @@
     if (::faccessat(AT_FDCWD, to.constData(), W_OK, AT_EACCESS) != 0)
         return QStringLiteral("do priečinka sa nedá zapisovať: ") + errnoText(errno);
     struct statvfs fs {};
-    if (::statvfs(to.constData(), &fs) == 0 &&
-        quint64(fs.f_bavail) * quint64(fs.f_frsize) < quint64(st.st_size))
-        return errnoText(ENOSPC);
+    if (::statvfs(to.constData(), &fs) == 0) {
+        const quint64 avail = quint64(fs.f_bavail) * quint64(fs.f_frsize);
+        const quint64 size = quint64(st.st_size);
+        if (avail < size)
+            return errnoText(ENOSPC) + QStringLiteral(", na dokončenie treba uvoľniť aspoň ") +
+                   sizeRoundedUp(std::max(size, needed) - avail);
+    }
     return QStringLiteral("zápis sa nepodaril");
 }
 
@@ -85,6 +99,28 @@
     return ::stat(resolveNative(a).constData(), &x) == 0 &&
            ::stat(resolveNative(b).constData(), &y) == 0 && x.st_dev == y.st_dev &&
            x.st_ino == y.st_ino;
+}
+
+// The most free space that copying `names` takes at any moment when every
+// replacement is agreed to: a new file stands beside the old one until it
+// takes its place. Counts up to the first file that would stop the batch.
+quint64 spaceNeeded(const QString& fromFolder, const QStringList& names, const QString& toFolder) {
+    qint64 taken = 0, most = 0;
+    for (const QString& name : names) {
+        const QString src = joinPath(fromFolder, name), dest = joinPath(toFolder, name);
+        struct stat from {
+        }, old{};
+        if (::stat(resolveNative(src).constData(), &from) != 0 || !S_ISREG(from.st_mode) ||
+            isDir(dest))
+            break;
+        if (sameFile(src, dest))
+            continue;
+        taken += qint64(from.st_size);
+        most = std::max(most, taken);
+        if (::stat(resolveNative(dest).constData(), &old) == 0 && S_ISREG(old.st_mode))
+            taken -= qint64(old.st_size);
+    }
+    return quint64(most);
 }
 
 } // namespace
@@ -255,7 +291,8 @@
     CopyResult r;
     r.toFolder = toFolder;
     bool yesToAll = false;
-    for (const QString& name : names) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         const QString src = joinPath(fromFolder, name), target = joinPath(toFolder, name);
         if (isDir(target)) {
             r.failedName = name;
@@ -275,7 +312,8 @@
                 ++r.copied;
         } catch (const FileError&) {
             r.failedName = name;
-            r.failure = failureReason(src, target);
+            r.failure =
+                failureReason(src, target, spaceNeeded(fromFolder, names.mid(i), toFolder));
             break;
         }
     }
